The statement limit of a batch starts counting only after every statement has been handed to the socket. When an early statement waits on a lock and a later one carries a large value, the send blocks and a station can hang far past its configured limit. Make the limit count from the moment the statements start going out, with the usual cancel and StatementTimeout when it passes. Slow uploads will then count against it too. A value that cannot be encoded should raise before anything is queued. Results, their order and the session's blocking mode afterwards must stay as they are.

The limit in send() is weaker than it looks. The deadline is computed in the argument of leitura.read(), after the queueing loop and after PQpipelineSync, and the comment there says that the clock starts after preparing and sending. Whatever time the sending takes is therefore outside the limit.

That matters because sending can block. Nothing in send() asks for non-blocking mode, so on an ordinary libpq connection PQsendQueryParams, PQsendQueryPrepared and PQpipelineSync wait whenever the output has to be flushed and the socket takes no more. The server reads a pipeline as it works through it: while the first statement runs or waits on a lock, the bytes behind it pile up in the socket buffers. Once those are full, the client stands still inside a libpq call that knows nothing of statementTimeoutMs.

Take a limit of 500 ms and a batch of "select pg_sleep(30)" followed by a statement with a 20 MB text parameter, which is more than the socket buffers usually hold. Under the present lines the second PQsendQueryPrepared waits for most of the 30 seconds, and only then does the clock start. The sleep has ended by that time, so the batch probably even succeeds. With the new lines the deadline is fixed before the first statement is queued, so read() gives up at about 500 ms, the cancel goes out, and StatementTimeout is raised with (500 + 999) / 1000, which is 1 second.

Moving the Clock::now() call above the loop would not be enough, because a blocked libpq call does not look at any deadline. Queueing itself must not wait. So I switch the session to non-blocking mode for the length of the pipeline. In that mode libpq keeps what the socket refuses in its own buffer, and the send calls return at once.

Someone then has to push the remainder out, and Leitura is the right place. It already loops until a deadline and resumes after it, and the sending has to continue while replies come in. In awaitResult() each pass calls PQflush first. If it reports unsent data, the loop waits only briefly, takes in any replies and tries again. If everything is out, it waits for replies up to the deadline as it does today. A small batch takes this second path from the start, so it sees no extra waiting.

The short wait is a compromise. The natural call would wake for readable or writable, but waitReadable() only knows the first, and a new wait function would belong in the shared libpq support rather than here. PQsocketPoll exists only in recent libpq versions, and a direct poll() would bring platform headers into this code. I retry every 2 ms through kSendRetry instead. A large upload pays at most that much per full buffer, and replies still wake the loop at once.

A time-out from waitReadable() now has two meanings. With data unsent and the real deadline still ahead, it only means that it is time to flush again, so the loop continues. Otherwise it is the deadline, and read() returns false. With a limit of 0 the deadline is Clock::time_point::max(), so std::min always picks the short wait while data is unsent, and the comparison with the deadline never holds. A limit of 0 still waits without end.

The cancel path depends on the same loop. After PQcancel the failing statement reports its error, but the server discards the rest of the batch only up to the sync, and that sync may still sit unsent behind 20 MB. Because the second leitura.read() also flushes, the rest goes out during cancelGraceMs and the session can be saved. If the server does not take it in that time, the existing branch gives the session up as before.

Non-blocking mode also has to be undone, since the next attempt or the next statement uses synchronous calls such as PQprepare. The handle may belong to the host, so I record PQisnonblocking() first and restore that value instead of assuming blocking. leavePipeline() joins this with PQexitPipelineMode, and both the normal end and the recovered time-out go through it. If either call fails, the session is treated as unusable, as a failed PQexitPipelineMode is today.

I considered a guard object for the restoring, but sessionLost() probably frees the handle when the session is our own, and a destructor would then touch freed memory. On the paths that lose the session I restore nothing. For a shared handle this relies on the renewal going through PQreset, which puts libpq back into blocking mode. That still has to be checked in the connection code, although such a handle is left in pipeline mode today as well.

Encoding needs to move too. At present encode() runs inside the queueing loop, after PQenterPipelineMode. If encodeParam throws for a value that does not convert, which it probably can, the exception leaves the session in pipeline mode with earlier statements queued, and it would now leave it non-blocking as well. Encoding every item before entering pipeline mode removes that state. I keep it after the preparation, so an error from prepare() still comes first. The one visible difference is that an observer is no longer told of earlier statements in a batch that fails this way.

The price is memory: all encoded values exist together, and libpq may buffer most of the batch. Since libpq copies the values while queueing, the encoded ones can be dropped right after the sync, before the long wait begins. Moving an Encoded into the vector is safe, because the pointers in values lead to the heap buffers of the QByteArrays, and those do not move with the object.

Callers should notice one more thing. An upload that is merely slow now counts against the limit. If it runs past the limit and the batch still finishes within the grace time, StatementTimeout is raised all the same, as already happens when a cancel arrives too late. That is what a limit for the whole batch means. A transaction's commit goes out through a batch too, so it falls under the same rule.

A test should pin down the sleep followed by a value of some 20 MB under a short limit: StatementTimeout must arrive well before the sleep would end, and the same connection must run a plain statement afterwards. A second test should send several large values and return them with no slow statement, so that sending and reading overlap, and compare every result by position. A third can check that PQisnonblocking() on the handle is unchanged after a success, after a server error and after a recovered time-out.

@@ -1,8 +1,9 @@
 /*
  * Sends a list of statements through libpq's pipeline mode and sorts the replies back to their
  * senders. The add methods only fill items_; nothing reaches the server until run(), which takes
- * the connection's lock and calls send(). That method prepares first, then queues the statements
- * and a sync, and reads the replies through Leitura up to a deadline. Items, statement names,
+ * the connection's lock and calls send(). That method prepares and encodes first, then queues the
+ * statements and a sync without blocking. Leitura sends what the socket did not take at once and
+ * reads the replies meanwhile, all up to one deadline. Items, statement names, encoded values,
  * replies and returned rows share one index, which is how a Query gets its own rows. The code
  * works directly on Connection's session state, so the lock must be held throughout.
  */
@@ -15,6 +16,8 @@
 #include "platform/log_categories.h"
 
 #include <QLoggingCategory>
+#include <algorithm>
+#include <chrono>
 #include <libpq-fe.h>
 #include <memory>
 
@@ -27,9 +30,14 @@
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
 using Clock = std::chrono::steady_clock;
 
-// The results of a pipeline as they arrive: one (the first failure, else the last) per
-// statement, then the end of the pipeline. Reading stops at the deadline and goes on
-// from there when called again.
+// How long a full send buffer is left alone before the next try. waitReadable() wakes for
+// replies only, so the room the server makes by reading has to be looked for.
+constexpr std::chrono::milliseconds kSendRetry{2};
+
+// Both directions of a queued pipeline. What the socket did not take while the statements were
+// queued is sent from here, and the results are read as they arrive: one (the first failure,
+// else the last) per statement, then the end of the pipeline. Sending and reading stop at the
+// deadline and go on from there when called again.
 class Leitura {
 public:
     Leitura(PGconn* handle, std::size_t statements)
@@ -38,38 +46,13 @@
 
     // True once every result and the end of the pipeline are in; false at the deadline.
     bool read(Clock::time_point deadline) {
-        // Each statement ends with a null result, which moves next_ on. With two statements the
-        // expected sequence is result, null, result, null, sync. All progress is in members, so a
-        // second call resumes in the middle of a statement.
+        // All progress is in members and in libpq's buffers, so a second call resumes in the
+        // middle of a statement, sent or received.
         while (!done_) {
-            while (PQisBusy(handle_)) {
-                if (!waitReadable(handle_, deadline))
-                    return false;
-                if (!PQconsumeInput(handle_))
-                    break; // the connection broke; PQgetResult hands the error over
-            }
-            ResultPtr r(PQgetResult(handle_));
-            // Tested before the result is filed: on a broken connection the remaining slots stay
-            // empty, so callers must check broken() before they use results().
-            if (PQstatus(handle_) != CONNECTION_OK) {
-                broken_ = true;
-                done_ = true;
-                break;
-            }
-            if (next_ == results_.size()) {
-                // After the statements only the end of the pipeline comes.
-                done_ = !r || PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC;
-                continue;
-            }
-            if (!r) {
-                ++next_; // the end of one statement's results
-                continue;
-            }
-            ResultPtr& kept = results_[next_];
-            // The first result stays unless a later one of the same statement fails; a failure
-            // once kept is not replaced.
-            if (!kept || (succeeded(kept.get()) && !succeeded(r.get())))
-                kept = std::move(r);
+            if (!awaitResult(deadline))
+                return false;
+            if (!done_)
+                take(ResultPtr(PQgetResult(handle_)));
         }
         return true;
     }
@@ -78,6 +61,59 @@
     std::vector<ResultPtr>& results() { return results_; }
 
 private:
+    // True when PQgetResult has something to hand over or the connection broke; false at the
+    // deadline. Sends the rest of the statements while it waits.
+    bool awaitResult(Clock::time_point deadline) {
+        while (PQisBusy(handle_)) {
+            const int unsent = PQflush(handle_);
+            if (unsent < 0) {
+                fail();
+                return true;
+            }
+            const Clock::time_point until =
+                unsent ? std::min<Clock::time_point>(deadline, Clock::now() + kSendRetry)
+                       : deadline;
+            if (!waitReadable(handle_, until)) {
+                if (!unsent || Clock::now() >= deadline)
+                    return false;
+                continue; // no reply yet, but perhaps room to send more
+            }
+            if (!PQconsumeInput(handle_))
+                break; // the connection broke; PQgetResult hands the error over
+        }
+        return true;
+    }
+
+    // Files one reply. Each statement ends with a null result, which moves next_ on. With two
+    // statements the expected sequence is result, null, result, null, sync.
+    void take(ResultPtr r) {
+        // Tested before the result is filed: on a broken connection the remaining slots stay
+        // empty, so callers must check broken() before they use results().
+        if (PQstatus(handle_) != CONNECTION_OK) {
+            fail();
+            return;
+        }
+        if (next_ == results_.size()) {
+            // After the statements only the end of the pipeline comes.
+            done_ = !r || PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC;
+            return;
+        }
+        if (!r) {
+            ++next_; // the end of one statement's results
+            return;
+        }
+        ResultPtr& kept = results_[next_];
+        // The first result stays unless a later one of the same statement fails; a failure
+        // once kept is not replaced.
+        if (!kept || (succeeded(kept.get()) && !succeeded(r.get())))
+            kept = std::move(r);
+    }
+
+    void fail() {
+        broken_ = true;
+        done_ = true;
+    }
+
     PGconn* handle_;
     std::vector<ResultPtr> results_;
     std::size_t next_ = 0;
@@ -109,6 +145,12 @@
         e.formats.push_back(p.binary ? 1 : 0);
     }
     return e;
+}
+
+// Puts the session back as it was before the batch, with the blocking mode it had; false when
+// it cannot be used any more. Only for a pipeline that was read to its end.
+bool leavePipeline(PGconn* handle, bool nonblocking) {
+    return PQexitPipelineMode(handle) && PQsetnonblocking(handle, nonblocking) == 0;
 }
 } // namespace
 
@@ -166,16 +208,32 @@
         // statement planned per run gets an empty name to keep the indexes aligned.
         for (const Item& item : items_)
             names.push_back(item.planoPorExecucao ? QString() : c.prepare(item.sql, item.params));
+        // Also before pipeline mode: a value that cannot be encoded raises here, with nothing
+        // queued and the session in its ordinary state.
+        std::vector<Encoded> encoded;
+        encoded.reserve(items_.size());
+        for (const Item& item : items_)
+            encoded.push_back(encode(item.params));
 
         PGconn* h = c.handle_;
         if (!PQenterPipelineMode(h))
             throw errorFrom(h, nullptr);
+        // A server busy with an early statement does not read the later ones, and a blocking send
+        // would wait for it past any limit. Without blocking, libpq buffers what the socket does
+        // not take, and Leitura sends it under the deadline.
+        const bool nonblocking = PQisnonblocking(h) != 0;
+        if (PQsetnonblocking(h, 1) != 0)
+            c.sessionLost(QString::fromUtf8(PQerrorMessage(h)).trimmed());
+
+        // The clock starts after preparing and before sending, and starts afresh on a second
+        // attempt. A limit of 0 gives a deadline that is never reached.
+        const int limit = c.options_.statementTimeoutMs;
+        const Clock::time_point deadline =
+            limit > 0 ? Clock::now() + std::chrono::milliseconds(limit) : Clock::time_point::max();
         StatementObserver* observer = c.observer_.load(std::memory_order_acquire);
         for (std::size_t i = 0; i < items_.size(); ++i) {
             const Item& item = items_[i];
-            // May die at the end of each pass, because libpq copies the values into its send
-            // buffer before the call returns.
-            const Encoded e = encode(item.params);
+            const Encoded& e = encoded[i];
             if (observer)
                 observer->statementSent(item.sql, item.params);
             const bool enviado =
@@ -193,22 +251,22 @@
         if (!PQpipelineSync(h))
             c.sessionLost(QString::fromUtf8(PQerrorMessage(h)).trimmed());
 
-        // The clock starts after preparing and sending, and starts afresh on a second attempt. A
-        // limit of 0 gives a deadline that is never reached.
-        const int limit = c.options_.statementTimeoutMs;
+        // libpq copied the values into its send buffer; they need not outlast the wait.
+        encoded.clear();
+
         Leitura leitura(h, items_.size());
-        if (!leitura.read(limit > 0 ? Clock::now() + std::chrono::milliseconds(limit)
-                                    : Clock::time_point::max())) {
+        if (!leitura.read(deadline)) {
             char message[256] = {};
             if (PGcancel* cancel = PQgetCancel(h)) {
                 PQcancel(cancel, message, sizeof message);
                 PQfreeCancel(cancel);
             }
             // A cancel is only a request, so the replies must still be read. The same Leitura goes
-            // on: if the third statement was running, its error lands in slot 2.
+            // on: if the third statement was running, its error lands in slot 2. It also sends
+            // what is left, because the server skips the rest of the batch only up to the sync.
             const bool ended =
                 leitura.read(Clock::now() + std::chrono::milliseconds(c.options_.cancelGraceMs));
-            if (!ended || leitura.broken() || !PQexitPipelineMode(h)) {
+            if (!ended || leitura.broken() || !leavePipeline(h, nonblocking)) {
                 // The server neither finished nor stopped: the session is unusable.
                 c.forgetPrepared();
                 if (c.state_ == Connection::State::LoggedIn)
@@ -220,9 +278,7 @@
             // rounded up to seconds: 1500 gives 2, 60000 gives 60.
             throw StatementTimeout((limit + 999) / 1000);
         }
-        if (leitura.broken())
-            c.sessionLost(QString::fromUtf8(PQerrorMessage(h)).trimmed());
-        if (!PQexitPipelineMode(h))
+        if (leitura.broken() || !leavePipeline(h, nonblocking))
             c.sessionLost(QString::fromUtf8(PQerrorMessage(h)).trimmed());
 
         std::vector<ResultPtr>& results = leitura.results();
